The context menu of the colour trend graph offers Change Scale but no way back to the automatic scale. After entering manual limits, a user has to reopen the dialog and undo them there, although the waveform-style menus have a Default Scale entry for this. Add the same entry to the colour trend's menu, above Change Scale. Choosing it should make the axes of the shown display mode automatic and redraw the trend. The limits entered before and the scales of the other modes should stay. Where Change Scale opens no dialog on the colour tab, the new entry should do nothing.

MakeContextMenuColorGraph appends one scale entry, ID_CHANGE_SCALE, and then the image entries. A colour trend with manual limits can therefore return to automatic axes only through the dialog that DoChangeScaleTrendGraph opens. The command handler already resets scales directly for other graphs: ID_DEFAULT_SCALE_WAVEFORM has a case for MainTabJEITA and a general case that calls SetAutomatic on the waveform tab's scale. The colour tab lacks both the menu entry and the handler case.

I reuse ID_DEFAULT_SCALE_WAVEFORM instead of introducing another id. The JEITA case shows that this command is already resolved by the selected tab, and ID_CHANGE_SCALE works the same way in DoChangeScaleTrendGraph. The header declares the menu ids as public constants, so a new id would belong there, and nothing in this feature needs one. The name says waveform, which is slightly misleading on a colour menu, so the comment at the menu states that both scale entries carry shared ids.

The order of the handler's cases matters. With the present lines, an event with ID_DEFAULT_SCALE_WAVEFORM while SelectedTab() is MainTabColor falls through to the general case, which makes waveformGraphAxisScale automatic and redraws the waveform graphs. If I only added the menu entry, the user would click Default Scale on the colour trend, see no change there, and lose the manual setting of another tab. The colour case therefore has to stand before the general one, like the JEITA case, and the comment at the top of the handler has to say so for both.

As an example, suppose the shown mode is DisplayMode_XYZ and its scale has isAutoX set to false with limits of 100 and 200. Today the menu has no entry that changes this without the dialog. With the new entry, isAutoX, isAutoY1 and isAutoY2 all become true, ReDraw_ColorTrend runs, and 100 and 200 stay stored for the next manual scale. If DisplayMode_UV also has manual limits, they remain in force, because ColorTrendScale is asked only for the current ColorMode(). That matches the dialog, which also edits one mode at a time.

The reset should be available under the same conditions as the dialog. DoChangeScaleTrendGraph returns early when no mode button is selected or when ColourScaleKind gives a negative value for the mode. Copying that test would let the two commands drift apart, so I move it into HasColourTrendScale and let both use it. The dialog path still needs the kind itself as an argument to RunScaleDialog, so it asks ColourScaleKind again after the test, which is a cheap switch.

The present test runs two any_of passes: the first looks for any button that is not null, and the second calls isSelected on the buttons without checking each one. If the first button were null and the second one selected, the first pass would succeed and the second would call isSelected through a null pointer. One pass that checks each button for null before asking it gives the same answer for a full set of buttons and also handles a partial one. An empty container or a set of only null buttons still gives false.

The reset itself is a free function beside the helper, because it needs only the TabHost and a private member would require a declaration in the header. It does not test whether there are measurements: the dialog path redraws without such a test after acceptance, so ReDraw_ColorTrend probably copes with an empty list. The entry's label uses GRAPH_CONTEXT_DEFAULT_SCALE, the key the waveform-style menus use, so no new catalogue text is needed.

A test should select the colour tab, give two display modes manual limits, send ID_DEFAULT_SCALE_WAVEFORM, and check that the shown mode's three flags are true while its limits and the other mode's flags are unchanged. It should also check that waveformGraphAxisScale keeps its manual flags, since that pins the order of the cases. A further case with no mode button selected should leave every scale as it was. Any existing check that counts the entries of the colour menu would need a look, because the menu grows by one.

@@ -105,6 +105,28 @@
     }
 }
 
+// Tells whether the colour tab shows a display mode whose trend scale can be changed: one of the
+// mode buttons has to be selected, and the mode needs a scale-dialog kind.
+bool HasColourTrendScale(TabHost& host)
+{
+    const auto& buttons = host.colourTab().colorModeButtons;
+    const bool modeShown = std::any_of(buttons.begin(), buttons.end(), [](wxDataTabButton* button) {
+        return button != nullptr && button->isSelected();
+    });
+    return modeShown && ColourScaleKind(host.ColorMode()) >= 0;
+}
+
+// Puts the colour trend of the shown display mode back on automatic axes and draws it again. The
+// scales of the other modes are not touched.
+void ResetColourTrendScale(TabHost& host)
+{
+    if (!HasColourTrendScale(host))
+        return;
+    ColourTab& colour = host.colourTab();
+    SetAutomatic(colour.ColorTrendScale(host.ColorMode()));
+    colour.ReDraw_ColorTrend();
+}
+
 // Window ids of the graph controls. They choose the menu, the drawing routine and the default file
 // name, so a control created with another id gets no menu and an empty bitmap. OnGraphHover
 // compares with 14010 and 25007 as plain numbers, which must stay equal to kWaveformTrend and
@@ -145,8 +167,9 @@
 void GraphMenus::MakeContextMenuColorGraph()
 {
     colorGraphMenu = std::make_unique<wxMenu>();
-    // The scale entry has the general id, not one per graph: DoChangeScaleTrendGraph decides from
-    // the selected tab which scale is edited.
+    // Both scale entries carry shared ids, not ones of this graph: the selected tab decides which
+    // scale is reset or edited. Their order is that of the waveform-style menus.
+    colorGraphMenu->Append(ID_DEFAULT_SCALE_WAVEFORM, Tr("GRAPH_CONTEXT_DEFAULT_SCALE"));
     colorGraphMenu->Append(ID_CHANGE_SCALE, Tr("GRAPH_CONTEXT_CHANGE_SCALE"));
     AppendImageEntries(*colorGraphMenu);
     colorGraphMenu->Bind(wxEVT_MENU, &GraphMenus::OnSelectGraphContextMenu, this);
@@ -251,8 +274,9 @@
 void GraphMenus::OnSelectGraphContextMenu(wxCommandEvent& event)
 {
     // The image ids are decoded by range. With ID_FILE_WHITE_50 + 2 the factor is 0.5 * (2 + 1) =
-    // 1.5, the 150 percent entry. The JEITA case of ID_DEFAULT_SCALE_WAVEFORM has to stand before
-    // the general one, which would otherwise take the command and reset the waveform tab's scale.
+    // 1.5, the 150 percent entry. The JEITA and colour cases of ID_DEFAULT_SCALE_WAVEFORM have to
+    // stand before the general one, which would otherwise take the command and reset the waveform
+    // tab's scale.
     // Ids that match nothing are skipped on to other handlers.
     const int id = event.GetId();
     if (id == ID_CLIPBOARD_BLACK || id == ID_CLIPBOARD_WHITE)
@@ -281,6 +305,9 @@
         scale.isAutoX = true;
         scale.isAutoY1 = true;
         RedrawJeitaWaveform();
+    } else if (id == ID_DEFAULT_SCALE_WAVEFORM && m_host.SelectedTab() == MainTabColor) {
+        // The shown display mode alone; its limits stay too.
+        ResetColourTrendScale(m_host);
     } else if (id == ID_DEFAULT_SCALE_WAVEFORM) {
         // The limits stay for the next manual scale.
         SetAutomatic(m_host.waveformTab().waveformGraphAxisScale);
@@ -509,13 +536,9 @@
     if (m_host.SelectedTab() != MainTabColor)
         return;
     ColourTab& colour = m_host.colourTab();
-    const bool modeShown = std::any_of(colour.colorModeButtons.begin(), colour.colorModeButtons.end(),
-                                       [](const wxDataTabButton* button) { return button != nullptr; }) &&
-                           std::any_of(colour.colorModeButtons.begin(), colour.colorModeButtons.end(),
-                                       [](wxDataTabButton* button) { return button->isSelected(); });
+    if (!HasColourTrendScale(m_host))
+        return;
     const int kind = ColourScaleKind(m_host.ColorMode());
-    if (!modeShown || kind < 0)
-        return;
     // The scale belongs to the display mode, so each mode keeps limits of its own and editing one
     // leaves the others as they were. The chart is redrawn only if the dialog was accepted.
     if (RunScaleDialog(colour.ColorTrendScale(m_host.ColorMode()), static_cast<WaveformGraphType>(kind),
